The fuzz target's small numbers are there so that drawing happens, yet many of them get refused by the renderer. They can give an image, rectangle or clip a negative width or height, and a text a size below the allowed minimum. A list that ends with clips still open is refused too, so its completed form is never tried. Small-number sides and text sizes should be ones the renderer accepts, and lists with clips left open should also be rendered with those clips closed. Raw floats must keep bringing up bad values, and existing inputs must still split into the same commands.

The target turns bytes into commands through number(), which takes one byte to choose a form and then reads either four raw float bytes or one byte for a small number. The comment says that the small form exists so that drawing happens. Its range is -162 to 220.5, which is sensible for a coordinate, because a shape may start to the left of the frame or above it. The trouble is that the same function also supplies widths, heights and text sizes, where a negative value has no meaning.

The renderer documents its Geometry error as covering a rectangle with a non-finite, huge or negative value. The small form gives a negative result for every signed byte from -128 to -21, which is 108 of the 256 values. If the bytes are evenly spread, both sides of a rectangle are non-negative only about a third of the time, even when both use the small form. The renderer paints commands in order and returns either a frame or an error, so one bad rectangle probably also hides every command after it.

Text has the same weakness. The allowed sizes are 1 to 256. The size passed to measure() comes straight from number(), so the small form falls below 1 for 109 of the 256 byte values. The size of a drawn text is number() divided by 4, which falls below 1 for 111 of them. The upper end is harmless, since 220.5 and 55.125 are both under the limit.

Clips are the third source of refusals. A list that leaves clips on the stack at the end gets ClipDepth, and nothing in the loop closes what PushClip opened. An input therefore produces a finished frame with a clip in it only if it happens to contain the matching PopClip commands. Inputs that simply run out after a PushClip never do.

For the sides I add extent(), which reads the same bytes as number() but takes the absolute value of the small form. I prefer this to a new non-negative mapping because every byte that gives a valid side today keeps exactly its value, and only the refused ones move. The absolute value lies between 0 and 220.5. Raw floats pass through extent() untouched, so negative, infinite and NaN sides still reach the geometry checks.

For text I add text_size(), which takes the divisor as a parameter because measuring uses the number as it is and drawing uses a quarter of it. The small form becomes its absolute value over the divisor, raised to min_text_size where it would be lower. Using the renderer's own constant keeps the target in step if that limit changes. The raw form is only divided, as it is now, so sizes outside the limits still come up.

Take a rectangle command whose four numbers all use the small form with second bytes 0x00, 0x00, 0xC8 and 0x00. As a signed byte 0xC8 is -56, and -56 * 1.5 + 30 is -54, so today the rectangle is at (30, 30) with width -54 and height 30. With extent() the width is 54 and the rest is unchanged. For a drawn text, the size byte 0xEE is -18, which gives 3 and then 0.75 today, below the minimum. With text_size(4) it becomes 1.

For clips I count the open ones while the commands are built. PushClip raises the count, and PopClip lowers it when it is above zero. I then render the list as it stands, which keeps the refusal of unclosed clips covered, and if any are open I append that many PopClip commands and render again. Closing them before the only render would lose the ClipDepth path for leftover clips, and taking a byte from the input to choose between the two would change how existing inputs are read. The price is a second render for those inputs alone.

A PopClip without an open clip stays in the list, because it is how ClipUnderflow is reached. The count does not go below zero there, so it cannot wrap around, and any extra closing commands appended to such a list do no harm. The loop stops at 256 commands, so the closed list holds at most 512, far below the 100,000 that one list may contain.

Since an image, a rectangle and a clip all need a position followed by two sides, I put that in a rect() helper next to color(). It returns a braced list, so the four reads happen from left to right, as they do now. The corner radius keeps using number(): it is not a side, and I know of no documented rule that refuses a negative one. I read the negative value in the Geometry description as meaning sides rather than positions, which still has to be checked against the rasteriser.

Saved corpus inputs matter here, so each new reader has to consume exactly what number() consumes: one form byte, then four bytes or one. Past the end of the input byte() still returns 0, which selects the small form and gives 30 as before. The fuzz target compares no results, so the worthwhile check is to replay a PushClip with valid small sides as the only command in an allowed frame. Its first render should be refused and the second should succeed.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a frame size and a command list (raw float bits,
 // so NaN, infinities and huge values come up), rendered and measured.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,18 +21,16 @@
     bool done() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     // Half the time a raw float, half a small number, so that drawing happens.
-    float number() {
-        // The low bit of one byte picks the form. The small numbers run from -128 * 1.5 + 30 =
-        // -162 to 127 * 1.5 + 30 = 220.5, which puts many shapes in or near the frame.
-        if (byte() & 1) {
-            float f = 0;
-            // A braced list is evaluated from left to right, so the same input gives the same
-            // float on each run.
-            std::uint8_t bits[4] = {byte(), byte(), byte(), byte()};
-            std::memcpy(&f, bits, 4);
-            return f;
-        }
-        return static_cast<float>(static_cast<std::int8_t>(byte())) * 1.5f + 30;
+    // The low bit of one byte picks the form.
+    float number() { return byte() & 1 ? raw_float() : small_float(); }
+    // A width or height, read like number(). The small form is never negative, as the renderer
+    // refuses negative sides; raw floats still bring those up.
+    float extent() { return byte() & 1 ? raw_float() : std::abs(small_float()); }
+    // A text size, read like number() and divided by divisor. The small form is never below the
+    // smallest size allowed; raw floats still go outside the limits.
+    float text_size(float divisor) {
+        if (byte() & 1) return raw_float() / divisor;
+        return std::max(std::abs(small_float()) / divisor, tavnor::render::min_text_size);
     }
     std::string text() {
         std::string s;
@@ -41,10 +41,29 @@
     }
 
   private:
+    float raw_float() {
+        float f = 0;
+        // A braced list is evaluated from left to right, so the same input gives the same
+        // float on each run.
+        std::uint8_t bits[4] = {byte(), byte(), byte(), byte()};
+        std::memcpy(&f, bits, 4);
+        return f;
+    }
+    // From -128 * 1.5 + 30 = -162 to 127 * 1.5 + 30 = 220.5, which puts many shapes in or near
+    // the frame.
+    float small_float() {
+        return static_cast<float>(static_cast<std::int8_t>(byte())) * 1.5f + 30;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// A position anywhere, then the two sides.
+tavnor::render::Rect rect(Reader& in) {
+    return {in.number(), in.number(), in.extent(), in.extent()};
+}
 
 tavnor::render::Color color(Reader& in) {
     return {in.byte(), in.byte(), in.byte(), in.byte()};
@@ -61,6 +80,7 @@
     // Either side can be 0, so refused frame sizes come up as well.
     const std::uint32_t width = in.byte() % 200, height = in.byte() % 200;
     std::vector<Command> commands;
+    std::size_t open_clips = 0;  // pushed and not yet popped
     // Each turn reads at least one byte, so the loop ends with the input or at 256 commands.
     while (!in.done() && commands.size() < 256) {
         switch (in.byte() % 5) {
@@ -72,29 +92,35 @@
                 for (auto& b : image->pixels) b = in.byte();
                 commands.push_back(
                     Command::Image{std::make_shared<const Frame>(std::move(*image)),
-                                   {in.number(), in.number(), in.number(), in.number()}});
+                                   rect(in)});
                 break;
             }
             case 1:
-                commands.push_back(Command::Rect{
-                    {in.number(), in.number(), in.number(), in.number()}, color(in), in.number()});
+                commands.push_back(Command::Rect{rect(in), color(in), in.number()});
                 break;
             case 2: {
                 std::string s = in.text();
-                (void)renderer.measure(s, in.number());
+                (void)renderer.measure(s, in.text_size(1));
                 // The text is moved into the command only after it has been measured above.
                 commands.push_back(Command::Text{std::move(s), in.number(), in.number(),
-                                                 in.number() / 4, color(in)});
+                                                 in.text_size(4), color(in)});
                 break;
             }
             case 3:
-                commands.push_back(
-                    Command::PushClip{{in.number(), in.number(), in.number(), in.number()}});
+                commands.push_back(Command::PushClip{rect(in)});
+                ++open_clips;
                 break;
             default:
+                // Without an open clip this is an underflow, which the renderer has to refuse.
                 commands.push_back(Command::PopClip{});
+                if (open_clips > 0) --open_clips;
         }
     }
     (void)renderer.render(width, height, commands);
+    // A list that leaves clips open is refused, so it is rendered once more with them closed.
+    if (open_clips > 0) {
+        commands.insert(commands.end(), open_clips, Command::PopClip{});
+        (void)renderer.render(width, height, commands);
+    }
     return 0;
 }
